When a tone's attenuation, or its reference attenuation, carries the "not measured" mark, the impedance analysis still calculates an impedance from it, and the number looks like a real reading. Such a tone should report its impedance values as not measured, while still giving its frequency.

For every tone the loop forms g from the difference between `tones.attenuation[i]` and `z.referenceAttenuation[i]`, and it never asks whether either value was measured. The mark for a missing value is `kNotMeasured`, which is -999, and the power of ten accepts it like any other number of decibels. The outputs are documented as being set to missing on a reset, so the mark can probably reach this loop, although how often a single tone lacks its attenuation still has to be checked in the multi-frequency analysis.

Take the low-gain input with `rIn` at 31111.1 and `rRef` at 597, a reference attenuation of 0 dB and a current attenuation of -999. At present g becomes 10^(-49.95) times about 1.019, which is practically zero. Solving for Z then probably gives a resistance near -586 ohm, which is plausible in size and meaningless. If both attenuations are -999, the marks cancel and g is about 1.019, exactly as for a line that draws no current, so a missing tone looks like an open line. With the new check, both inputs give -999 for resistance, reactance, modulus, capacitance and inductance. A tone with 0 dB in both places passes the check and goes through the same g and phi as today.

I compare against `kMeasuredFloor`, because that bound is documented for tone attenuations, among other level-like results, and lies at -900. Testing for equality with the mark would be more fragile, since remnants of a mark may differ from it slightly. Writing the test as "greater than the floor" also treats a NaN as not measured. Clamping g or the resulting resistance instead would hide the symptom and could not tell two cancelled marks from an open line. I leave the phase out of the decision, because this bound is meant for level-like values and the attenuation already says whether the tone is there.

The frequency is still copied for a skipped tone, so its row stays identifiable. Readers of the impedance tables must accept the mark in resistance, reactance and modulus as well; capacitance and inductance are already documented as possibly -999. A test should cover a missing current attenuation, a missing reference and both together, and should confirm that a neighbouring measured tone keeps its usual result.

@@ -36,6 +36,12 @@
     else if (a < -std::numbers::pi)
         a += 2.0 * std::numbers::pi;
     return a;
+}
+
+// A tone has an impedance only when both its attenuation and its reference were measured;
+// two marks would cancel in the difference and pass for an open line.
+bool toneMeasured(float attenuation, float referenceAttenuation) {
+    return attenuation > kMeasuredFloor && referenceAttenuation > kMeasuredFloor;
 }
 
 bool isOneOf(int v, std::initializer_list<int> set) {
@@ -79,6 +85,15 @@
     const double rIn = state.gainFlag != 0 ? kInputHighGain : kInputLowGain;
     const double rRef = kReferenceResistor;
     for (int i = 0; i < kTones; ++i) {
+        if (!toneMeasured(tones.attenuation[i], z.referenceAttenuation[i])) {
+            z.frequency[i] = tones.frequency[i];
+            z.resistance[i] = kNotMeasured;
+            z.reactance[i] = kNotMeasured;
+            z.modulus[i] = kNotMeasured;
+            z.capacitance[i] = kNotMeasured;
+            z.inductance[i] = kNotMeasured;
+            continue;
+        }
         const double g = std::pow(10.0, (tones.attenuation[i] - z.referenceAttenuation[i]) * 0.05) *
                          (rRef + rIn) / rIn;
         const double phi = foldPi(static_cast<double>(z.referencePhase[i]) - tones.phase[i]);
